The entry-point tests dress their fighter one way: one overlay material and one anime material. Nothing checks a fighter that lacks either, though its body, lit and fallback passes should then skip the missing pass and keep the rest in order. Several checks also see only which passes ran, so an overlay or anime pass drawing the wrong material goes unnoticed, as does a burst silhouette that repeats one material and misses another. Please cover fighters with both, one or neither of these materials, and check the materials drawn in those cases. The game itself must not change.

The fixture's SetUp gives the plain fighter two special materials: material 1 becomes kind 1, the overlay, and material 3 becomes kind 2, the anime pass. Both assignments are unconditional, so a test built on this fixture starts with a fighter that has both. A fighter with only one of them, or with neither, is an ordinary combination, and it is the one in which a pass has to find that it has nothing to draw.

The second weakness is in what the checks read. Passes() collapses the recorded draws into one word per run, which suits a check of order and cull mode. It says nothing about which material was drawn. The fallback test adds a count of three draws, but a count does not identify a material either.

Take the fallback test as an example. Suppose the anime pass picked material 4 by mistake and drew it three times. Passes() would still give "anime NONE" and draws.size() would still be 3, so the present lines would accept it. If the distinct materials drawn through FX_ANIME are compared as well, the result is the set holding 4 where the set holding 3 is expected, and the test fails at the right place.

The burst test has the same blind spot. It expects a single "toon hull NONE" run and as many draws as skin_test::MATERIALS, which is 20. Twenty draws of material 0 would satisfy both of those checks. The number of distinct materials would then be 1 instead of 20, so comparing that number closes the gap. The silhouette is meant to cover the overlay and anime materials too, which makes this more than a formality.

For the fixture, I want the two kind assignments behind one helper that takes two flags. SetUp calls it with both flags on, so a test that does nothing special gets kinds 1 and 2 on materials 1 and 3, exactly as now. With a flag off, that material gets kind 0, which is the kind a plain character's materials have in the shared fixture. The numbers 1 and 3 also get names, because the new expectations need them and a bare 3 next to a draw count of 3 is easy to misread.

I considered moving the special kinds to other materials, for instance making material 5 the overlay. That would also prove that the passes follow the kind table. However, it writes table entries that SetUp does not set again, and whether anything else resets them still has to be checked. Changing only materials 1 and 3 avoids the question, because SetUp writes both entries before each test on this fixture.

To read the materials, the shared fixture already has Materials(slot), which lists every draw in order and repeats a material that is drawn more than once. For the overlay and anime passes I do not want to fix how many draws a material takes, since that probably depends on the number of passes in the effect file. A set built from that list answers the question I care about, namely which materials appeared. It needs the standard set header and nothing else.

For the combinations themselves I prefer a parameterised table to more single tests. There are four rows: both materials, overlay only, anime only and neither. Each row states the passes expected from the body entry, from the lit pass and from the body entry on the fallback path. Keeping the three expectations side by side shows how one missing material affects each entry differently, and a failure carries the row's name.

Adding two columns to the existing body table would be the other obvious route. That table is about edge types, the outline option and mirroring, so its rows would all have to repeat the two flags, and it has no place for the lit and fallback results. A separate suite keeps both tables readable. Its SetUp runs the fixture's SetUp first, then applies the row's flags, and it sets EDGE_HULL explicitly so that the hull expected at the end does not rest on a default.

With the anime-only row, material 1 has kind 0 and material 3 has kind 2. The body entry should then give "toon body NONE", "anime NONE" and "toon hull CCW", with no overlay between the first two. The lit pass should give only "lit NONE", because the overlay that normally follows it has no material. On the fallback path the result is "anime NONE", since that path draws the anime pass alone.

With the neither row, the body entry gives "toon body NONE" followed by "toon hull CCW", and the fallback path gives an empty list. The empty list is the interesting edge case: the body entry has no other pass to fall back on there, so any draw at all would be wrong. I leave the cull mode out of that fallback test. The body and lit tests do check that it ends at GFX_CULL_CW, which is what the render header promises for these entry points.

The row with both materials may look redundant, since the existing tests cover that pass order. I keep it because it is where the material check matters most: both passes run, and each must have drawn its own material and no other. It also gives the lit pass a check on the overlay's material, so the older lit test can stay as it is.

The empty toon slot test deserves the same check. It releases g_Effect[FX_TOON] and expects "overlay body NONE" and "anime NONE" to remain. One could imagine a fallback in which the remaining passes pick up the body's materials, and the pass words would not reveal it. Requiring the overlay to have drawn only material 1 and the anime pass only material 3 states that they carry on with their own share.

I do not assert which materials the toon body or the hull draws. Whether the toon body also draws the overlay's material underneath is not something these tests establish, and guessing would pin down behaviour I have not confirmed. The existing expectations all stay in place, and the new ones sit beside them. Only the tests' coverage grows, and the drawing code is untouched.

@@ -1,6 +1,8 @@
 // skin_entry_test.cpp -- the per-pass entry points of a fighter: which passes run in which order, the cull
 // modes around them, the outline and edge options, and the loaded-motion checks
 #include "skin_fixture.h"
+
+#include <set>
 
 #include "platform/file.h"
 
@@ -32,14 +34,32 @@
     }
 }
 
-// Material 1 is kind 1 (the overlay) and material 3 kind 2 (the anime pass).
+// The fighter starts with one material of kind 1 (the overlay) and one of kind 2 (the anime pass).
 class Skin_Entry_Test : public Skin_Test {
 protected:
+    static constexpr int OVERLAY_MATERIAL = 1;
+    static constexpr int ANIME_MATERIAL = 3;
+
     void SetUp() override
     {
         Skin_Test::SetUp();
-        Set_Kind(skin_test::PLAIN_CHAR, 1, 1);
-        Set_Kind(skin_test::PLAIN_CHAR, 3, 2);
+        Set_Special_Materials(1, 1);
+    }
+
+    // Gives the fighter its overlay and its anime material; with 0 that
+    // material is a plain one (kind 0).
+    static void Set_Special_Materials(int overlay, int anime)
+    {
+        Set_Kind(skin_test::PLAIN_CHAR, OVERLAY_MATERIAL, overlay ? 1 : 0);
+        Set_Kind(skin_test::PLAIN_CHAR, ANIME_MATERIAL, anime ? 2 : 0);
+    }
+
+    // The materials drawn through one effect slot, each listed once however
+    // many passes drew it.
+    std::set<int> Drawn_By(int slot) const
+    {
+        const std::vector<int> materials = Materials(slot);
+        return std::set<int>(materials.begin(), materials.end());
     }
 
     // The passes that drew, one word per run of draws: the pass, the body or
@@ -134,6 +154,7 @@
     Char_DS(&motion, 0, 0.0f, 0, &model);
     EXPECT_EQ(Passes(), std::vector<std::string>{"toon hull NONE"});
     EXPECT_EQ(draws.size(), static_cast<size_t>(skin_test::MATERIALS));
+    EXPECT_EQ(Drawn_By(FX_TOON).size(), static_cast<size_t>(skin_test::MATERIALS));
     EXPECT_FLOAT_EQ(draws[0].edge_add, 6.81f);
     EXPECT_FLOAT_EQ(draws[3].diffuse.z, 0.7f);
     EXPECT_EQ(Device_Cull(), static_cast<uint32_t>(GFX_CULL_CW));
@@ -147,6 +168,7 @@
     Draw_Char_Outline_Pass(&motion, 0, 0.0f, 0, &model);
     EXPECT_EQ(Passes(), std::vector<std::string>{"anime NONE"});
     EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(Drawn_By(FX_ANIME), std::set<int>{ANIME_MATERIAL});
     EXPECT_EQ(Device_Cull(), static_cast<uint32_t>(GFX_CULL_CW));
 }
 
@@ -242,6 +264,71 @@
     g_Model_Work[0] = nullptr;
 }
 
+// Fighters with and without an overlay and an anime material: a pass that has
+// no material of its kind draws nothing, and the others keep their order.
+struct Kind_Case {
+    const char *name;
+    int overlay, anime;   // 1: the fighter has the material of that pass
+    std::vector<std::string> body, lit, fallback;
+};
+
+const Kind_Case KIND_CASES[] = {
+    {"OverlayAndAnime", 1, 1, Body_And("toon hull CCW"), {"lit NONE", "overlay body NONE"}, {"anime NONE"}},
+    {"OverlayOnly", 1, 0, {"toon body NONE", "overlay body NONE", "toon hull CCW"},
+     {"lit NONE", "overlay body NONE"}, {}},
+    {"AnimeOnly", 0, 1, {"toon body NONE", "anime NONE", "toon hull CCW"}, {"lit NONE"}, {"anime NONE"}},
+    {"Neither", 0, 0, {"toon body NONE", "toon hull CCW"}, {"lit NONE"}, {}},
+};
+
+class CharMaterialKinds : public Skin_Entry_Test, public testing::WithParamInterface<Kind_Case> {
+protected:
+    void SetUp() override
+    {
+        Skin_Entry_Test::SetUp();
+        Set_Special_Materials(GetParam().overlay, GetParam().anime);
+        g_Custom.edge_type = EDGE_HULL;
+    }
+
+    // What a pass should have drawn: its own material, or none when the fighter lacks it.
+    static std::set<int> Own(int has, int material)
+    {
+        return has ? std::set<int>{material} : std::set<int>{};
+    }
+};
+
+TEST_P(CharMaterialKinds, BodySkipsThePassWithoutAMaterial)
+{
+    const Kind_Case &c = GetParam();
+    Char_DS(&motion, 0, 0.0f, 0, &model);
+    EXPECT_EQ(Passes(), c.body);
+    EXPECT_EQ(Drawn_By(FX_N3_TOON), Own(c.overlay, OVERLAY_MATERIAL));
+    EXPECT_EQ(Drawn_By(FX_ANIME), Own(c.anime, ANIME_MATERIAL));
+    EXPECT_EQ(Device_Cull(), static_cast<uint32_t>(GFX_CULL_CW));
+}
+
+TEST_P(CharMaterialKinds, LitPassOverlaysOnlyTheOverlayMaterial)
+{
+    const Kind_Case &c = GetParam();
+    Draw_Char_Lit_Pass(&motion, 0, 0.0f, 0, &model);
+    EXPECT_EQ(Passes(), c.lit);
+    EXPECT_EQ(Drawn_By(FX_N3_TOON), Own(c.overlay, OVERLAY_MATERIAL));
+    EXPECT_EQ(Device_Cull(), static_cast<uint32_t>(GFX_CULL_CW));
+}
+
+// Without shaders the anime pass is all there is, so a fighter without an
+// anime material draws nothing.
+TEST_P(CharMaterialKinds, FallbackDrawsOnlyTheAnimeMaterial)
+{
+    const Kind_Case &c = GetParam();
+    g_Shader_Path = 0;
+    Char_DS(&motion, 0, 0.0f, 0, &model);
+    EXPECT_EQ(Passes(), c.fallback);
+    EXPECT_EQ(Drawn_By(FX_ANIME), Own(c.anime, ANIME_MATERIAL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharMaterialKinds, testing::ValuesIn(KIND_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A motion that is not loaded: the entry's trace line and nothing drawn.
 TEST_F(CharEntries, UnloadedMotionIsReportedAndSkipped)
 {
@@ -269,6 +356,8 @@
     Release_Object(g_Effect[FX_TOON]);
     Char_DS(&motion, 0, 0.0f, 0, &model);
     EXPECT_EQ(Passes(), (std::vector<std::string>{"overlay body NONE", "anime NONE"}));
+    EXPECT_EQ(Drawn_By(FX_N3_TOON), std::set<int>{OVERLAY_MATERIAL});
+    EXPECT_EQ(Drawn_By(FX_ANIME), std::set<int>{ANIME_MATERIAL});
 }
 
 }  // namespace
